The engine drives MSZIP, Quantum and LZX differently: which parameter record goes to create, whether create gets the file callbacks, and which size decompress is told. Today those differences sit as separate comparisons against the kind in codec setup and block decoding, apart from the table of codec operations, and setup writes out the long create call twice. Anyone adjusting a codec has to find each comparison. I want each compressed kind's operations and calling rules described together in one place, with setup and decoding following that description. Existing folders must decode as before, with the same errors.

The file already has a table indexed by kind, but `codecTable` holds only the operations. Everything else that depends on the kind is decided where it happens to be needed. `setUpCodec` picks the parameter record with a nested conditional, it picks the file callbacks with `kind == CodecMszip`, and `decompressBlock` makes the same comparison again to choose the size it passes.

Each of those comparisons is correct today, so this is not a bug fix. The cost is in maintenance. The contract for one codec is spread over two functions and a table, and the comparisons have different defaults: a kind that is not mentioned gets no parameters, but it does get the file callbacks and the declared block size. Someone who adds or adjusts a codec can update one decision and silently inherit the default of another.

The two create calls add to this. The first passes a null handle and learns the input size. The second passes a handle slot and builds the codec. Apart from the handle, they spell out the same six arguments, and between them `maxOutput` has to be put back to `kCodecOutputSize` by hand because the codec may have changed it. That is a rule about calling create, so it should not depend on the caller remembering it.

I therefore widen the table row. A `KindEntry` holds the operations, a function that fills the parameter record, a flag for whether create takes the file callbacks, and a flag for whether decompress is told the declared size. The three compressed rows then read as a summary of how the engine treats MSZIP, Quantum and LZX.

An alternative is to put these facts into `CodecOps` itself, next to the function pointers. That would be natural if the codecs owned them, but the struct is declared in a shared header and every codec defines an instance of it, so the change would spread well beyond this job. The test for this unit also swaps in a fake `CodecOps` for each kind. With the rules kept in the engine's table, a fake is driven exactly as the real codec of that kind would be, which is the point of such a test.

Another alternative is a `switch` on the kind in each function. It would make the cases explicit, but they would still be scattered. The table keeps them side by side, and the lookup by kind exists already.

The parameter records have different types, so the row cannot simply store a value. They also depend on the type word, and Quantum needs `cpuType` from the context as well. A small function per kind handles that. It fills one member of a `CodecParams` union and returns its address, or null for MSZIP. The union lives on the stack of `callCreate`, so it is valid for the whole create call. The present records are locals of `setUpCodec`, so a codec cannot rely on keeping the pointer after setup today either.

The file callbacks are different, because Quantum and LZX may hold on to them. `setUpCodec` still copies them into `decoder->codecFiles` before any create call, and `callCreate` passes the address of that copy, never of a local. For MSZIP it passes null, as now.

Take the type word 0x0F03. `kindOf` gives 3 and `windowOf` gives 15. The present lines build both a `QuantumParams` and an `LzxParams`, then select the second, whose window size is 1 << 15, or 32768. Under the new lines the LZX row fills only the `lzx` member with the same 32768 and returns its address. Create receives equal contents and the same file callbacks in both calls.

Now take 0x0001, an MSZIP folder, with a block that declares 1000 uncompressed bytes. The present code passes null parameters and null file callbacks to create, and `decompressBlock` offers the whole `outputSize`, which is 32768. The MSZIP row has `takesFiles` and `takesDeclaredSize` both false, so create gets the same two nulls and decompress still sees 32768. For the 0x0F03 folder the same block would be announced as 1000, before and after.

One detail needs care: the input size in the second create call. The present code passes the address of the local `inputSize` both times, the second time after the buffer size has been recorded in the context. I keep that local and hand its address to `callCreate`, so a codec that writes to it again during the real create does not alter what the context says about its buffer. `maxOutput` becomes a local of `callCreate` and starts at `kCodecOutputSize` on each call, which makes the manual reset unnecessary.

The lookup needs one bounds rule. At present `codecOpsFor` and `replaceCodecOps` each test the range from `CodecMszip` to `CodecLzx`. I move that into `entryFor`, which returns null for kind 0 and for anything above 3. `codecOpsFor` still yields null for those kinds, and `replaceCodecOps` still changes nothing and returns null. Replacing operations touches only `ops`, so the calling rules of the row survive a swap and the later restore.

`callCreate` and `decompressBlock` dereference the result of `entryFor` without a check. That is sound in `callCreate` because setup reaches it only when `ops` is set, and `codecOpsFor` returns operations only for kinds that have a row. In `decompressBlock` it rests on the codec having been installed by `setUpCodec`, which refuses nonzero kinds without operations. I state both conditions in comments, since a later change could break them unnoticed.

A test should pin down the calling rules per kind through a fake codec. For type words of kinds 1, 2 and 3 it should record whether parameters and file callbacks are null, what the parameter record contains, that `maxOutput` arrives as 32768 in the second create even if the first changed it, and which size decompress is offered. Those checks hold under the present code too, so they can be written first and then guard the rewrite. The two comments that describe the old table also need to follow, because they would otherwise refer to a name and a content that no longer exist.

@@ -1,6 +1,7 @@
 /*
  * Keeps one codec per decoder, chosen by a folder's 16-bit type word: its low four bits pick the
- * kind from a table of codec operations, and bits 8 to 12 give a window parameter. selectCodec
+ * kind from a table that holds each codec's operations together with the rules for calling them,
+ * and bits 8 to 12 give a window parameter. selectCodec
  * either keeps the current setup or releases it and builds a new one, with input and output
  * buffers sized by the codec. resetCodec prepares the codec for another folder, decompressBlock
  * decodes one block, and releaseCodec tears everything down. typeWord, codec, codecHandle and the
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The low four bits index codecTable, and only 1 to 3 have operations; for example, 0x0F03 gives
+// The low four bits index kindTable, and only 1 to 3 have operations; for example, 0x0F03 gives
 // kind 3.
 uint32_t kindOf(uint16_t typeWord) {
     return typeWord & 0x0F;
@@ -25,7 +26,54 @@
     return (typeWord >> 8) & 0x1F;
 }
 
-const CodecOps* codecTable[4] = {nullptr, &kMszipCodec, &kQuantumCodec, &kLzxCodec};
+// Room for the parameter record of one create call; only the member of the kind in use is set.
+union CodecParams {
+    QuantumParams quantum;
+    LzxParams lzx;
+};
+
+// One compressed kind: its operations and everything in which the engine's calls differ by kind.
+struct KindEntry {
+    const CodecOps* ops;
+    // Fills the kind's member of params and returns its address, or returns null for a codec that
+    // takes no parameters.
+    const void* (*fillParams)(CodecParams* params, const CabinetDecoder* decoder,
+                              uint16_t typeWord);
+    // Whether create is given the file callbacks.
+    bool takesFiles;
+    // Whether decompress is told the block's declared uncompressed size; if not, it is given the
+    // whole output capacity as an upper bound.
+    bool takesDeclaredSize;
+};
+
+const void* noParams(CodecParams*, const CabinetDecoder*, uint16_t) {
+    return nullptr;
+}
+
+const void* quantumParams(CodecParams* params, const CabinetDecoder* decoder, uint16_t typeWord) {
+    params->quantum = QuantumParams{windowOf(typeWord), decoder->cpuType};
+    return &params->quantum;
+}
+
+const void* lzxParams(CodecParams* params, const CabinetDecoder*, uint16_t typeWord) {
+    params->lzx = LzxParams{1u << windowOf(typeWord)};
+    return &params->lzx;
+}
+
+// Indexed by kind. Slot 0 stands for stored data, which has no codec, and is never handed out.
+// replaceCodecOps changes only the operations of an entry, not the rules beside them.
+KindEntry kindTable[CodecLzx + 1] = {
+    // ops, fillParams, takesFiles, takesDeclaredSize
+    {nullptr, noParams, false, false},
+    {&kMszipCodec, noParams, false, false},
+    {&kQuantumCodec, quantumParams, true, true},
+    {&kLzxCodec, lzxParams, true, true},
+};
+
+// The entry of a compressed kind (1 to 3), or null for any other kind.
+KindEntry* entryFor(uint32_t kind) {
+    return kind >= CodecMszip && kind <= CodecLzx ? &kindTable[kind] : nullptr;
+}
 
 // For stored data the output is the input buffer, so it is freed separately only when it is a
 // buffer of its own.
@@ -46,6 +94,22 @@
     return raise(decoder, code);
 }
 
+// Calls create by the rules of typeWord's kind, which must have operations. With a null handle the
+// call is a query that only sets *inputSize.
+CodecResult callCreate(const CabinetDecoder* decoder, uint16_t typeWord, uint32_t* inputSize,
+                       void** handle) {
+    const KindEntry& entry = *entryFor(kindOf(typeWord));
+    const DecoderCallbacks& cb = decoder->callbacks;
+    CodecParams record;
+    const void* params = entry.fillParams(&record, decoder, typeWord);
+    // A codec may keep this pointer, so it leads to the copy in the context, which outlives the
+    // call.
+    const FileCallbacks* files = entry.takesFiles ? &decoder->codecFiles : nullptr;
+    // The codec may change maxOutput, so every call starts from the full size.
+    uint32_t maxOutput = kCodecOutputSize;
+    return entry.ops->create(&maxOutput, params, cb.alloc, cb.free, inputSize, handle, files);
+}
+
 // Sets up the codec for typeWord; the previous codec has been released.
 bool setUpCodec(CabinetDecoder* decoder, uint16_t typeWord) {
     decoder->typeWord = typeWord;
@@ -54,25 +118,15 @@
     // Kinds 4 to 15 have no operations and are refused here.
     if (kind != CodecNone && !ops) return failSetup(decoder, CodecInvalid);
 
-    // Without a codec, both sizes stay kCodecOutputSize; a codec may change them in its first
+    // Without a codec, the input size stays kCodecOutputSize; a codec may change it in its first
     // create call.
-    uint32_t maxOutput = kCodecOutputSize;
     uint32_t inputSize = kCodecOutputSize;
-    QuantumParams quantum{windowOf(typeWord), decoder->cpuType};
-    LzxParams lzx{1u << windowOf(typeWord)};
-    const void* params = kind == CodecQuantum ? static_cast<const void*>(&quantum)
-                         : kind == CodecLzx   ? static_cast<const void*>(&lzx)
-                                              : nullptr;
     const DecoderCallbacks& cb = decoder->callbacks;
     decoder->codecFiles = FileCallbacks{cb.open, cb.read, cb.write, cb.close, cb.seek};
-    // MSZIP is given no file callbacks; the other codecs get the copy kept in the context, which
-    // outlives this call.
-    const FileCallbacks* files = kind == CodecMszip ? nullptr : &decoder->codecFiles;
     if (ops) {
         // This first call passes no handle slot and serves to learn the input size the codec
         // wants. Sizes so large that adding kCodecInputSlack would wrap are refused.
-        if (ops->create(&maxOutput, params, cb.alloc, cb.free, &inputSize, nullptr, files) !=
-                CodecSuccess ||
+        if (callCreate(decoder, typeWord, &inputSize, nullptr) != CodecSuccess ||
             inputSize > 0xFFFFFFFFu - kCodecInputSlack) {
             return failSetup(decoder, CodecFailed);
         }
@@ -95,11 +149,8 @@
     decoder->outputSize = kCodecOutputSize;
 
     if (ops) {
-        // The first call may have changed maxOutput, so it is set back before the real create.
-        maxOutput = kCodecOutputSize;
         void* handle = nullptr;
-        CodecResult result =
-            ops->create(&maxOutput, params, cb.alloc, cb.free, &inputSize, &handle, files);
+        CodecResult result = callCreate(decoder, typeWord, &inputSize, &handle);
         if (result != CodecSuccess) {
             // No codec owns the buffers yet, so they are freed here before the context is marked
             // unselected.
@@ -115,16 +166,17 @@
 }  // namespace
 
 const CodecOps* codecOpsFor(uint32_t kind) {
-    // Kinds outside 1 to 3, 0 included, give null, so slot 0 of the table is never read through
-    // here.
-    return kind >= CodecMszip && kind <= CodecLzx ? codecTable[kind] : nullptr;
+    // Kinds outside 1 to 3, 0 included, have no entry and give null.
+    const KindEntry* entry = entryFor(kind);
+    return entry ? entry->ops : nullptr;
 }
 
 const CodecOps* replaceCodecOps(uint32_t kind, const CodecOps* ops) {
     // An out-of-range kind changes nothing and returns null.
-    if (kind < CodecMszip || kind > CodecLzx) return nullptr;
-    const CodecOps* previous = codecTable[kind];
-    codecTable[kind] = ops;
+    KindEntry* entry = entryFor(kind);
+    if (!entry) return nullptr;
+    const CodecOps* previous = entry->ops;
+    entry->ops = ops;
     return previous;
 }
 
@@ -177,10 +229,10 @@
         return true;
     }
     if (!decoder->codec) return raise(decoder, CodecInvalid);
-    // MSZIP is given the whole output capacity, while the other codecs are told exactly the
-    // block's declared uncompressed size. Either way, a reported size beyond the buffer is
-    // refused.
-    uint32_t size = kind == CodecMszip ? decoder->outputSize : decoder->blockUncompressedSize;
+    // setUpCodec installs a codec only for a kind with an entry, and the entry says which size the
+    // codec is told. Either way, a reported size beyond the buffer is refused.
+    uint32_t size = entryFor(kind)->takesDeclaredSize ? decoder->blockUncompressedSize
+                                                      : decoder->outputSize;
     if (decoder->codec->decompress(decoder->codecHandle, decoder->input,
                                    decoder->blockCompressedSize, decoder->output,
                                    &size) != CodecSuccess ||
